When a child misbehaves, the child process tests do not simply fail. A child stuck before its exec can hang the environment lock test, although a comment there promises a failure instead. In the descriptor test, a child that keeps the pipe open is left running, one that ends early can take the test process down with SIGPIPE, and the last wait has no limit. A launch that should be refused but succeeds leaves its child unwaited and skips the remaining cases. In these situations the tests should fail within bounded time and leave no such child behind.

The most serious problem is in the environment lock test. It exists to catch a child that waits forever between fork and exec on a lock another thread held at the fork. The comment above `EndsWell` says that such a child fails the test instead of hanging it, because `EndsWell` polls a pidfd for 60'000 milliseconds and then sends `SIGKILL`.

That promise does not hold, because `EndsWell` needs a pid and the pid comes from `StartChild`. `StartChild` reports a program that cannot be started as an error, not as an exit status, so it must learn how execve went before it returns. If the child is stuck before its exec, `StartChild` is stuck too. The condition `!started || !EndsWell(*started)` is never evaluated, the minute never begins, and the loop waits without end.

Take the fault on the first child, with `i` equal to 0. Under the present lines, `StartChild` does not return, `failures` stays 0, and `EXPECT_EQ(failures, 0)` is never reached. The regression this test is written for therefore shows up as a hung test binary, with no message that points to the cause.

The limit has to cover `StartChild` itself, so something outside the starting process must hold the clock. I considered `alarm` in the test process, but its default action ends the whole binary and leaves the stuck child alive, possibly still holding the test's output streams. A watchdog thread does not help much either, because it has no pid to kill while `StartChild` has not returned.

A separate starter process solves both problems. The test forks, and the forked process makes itself the leader of a new process group, runs the loop there and passes the number of failures to `_exit`. The test waits at most a minute for that one process. If time runs out, it kills the group, which contains both the starter and the child that never reached its exec. The group must be set before the first `StartChild`, so `setpgid(0, 0)` comes first in the forked branch.

The count fits in an exit status, since the loop starts 100 children and failures range from 0 to 100. With two failed children the starter exits with 2, and the test prints 2 against the expected 0. With the stuck first child, the minute runs out, the group is killed, and the answer is 128 + `SIGKILL`, which is 137. Neither value can be mistaken for success, and I put the meaning of 137 in the failure message.

Forking inside a test needs some care. The forked process must not return into the test framework, or it would carry on as a second copy of the test run. `_exit` covers the normal path and also avoids flushing inherited output buffers twice. An exception, for example from creating the `std::thread`, would be the other way out, so the function holding the loop is `noexcept` and such a failure ends the starter with an abort, which the test sees as a nonzero status.

This does tighten the time allowed. Today each child may take up to a minute to end, while the new limit is one minute for all hundred starts together. Each child is `/bin/true`, so I consider that ample even on a slow machine. Inside the starter a plain `WaitChild` is enough, because the outer limit covers it.

The waiting code in `EndsWell` is still useful, but it should answer a status rather than a bool, and it should sit above the first test so the others can use it. I name it `StatusWithinAMinute`. It kills the group with `kill(-pid, SIGKILL)` and then the process itself. For a child that leads no group the first call finds nothing to kill, so the same function serves ordinary children. A child that ends with 0 just after the limit must still count as late, as `in_time` ensures today, so the function returns 137 for every late child whatever `WaitChild` says.

The descriptor test has related weaknesses. If the child does hold the write end of `leaky`, `ASSERT_EQ` on `poll` leaves the test at once, with `hold[1]` still open and the child still sitting in `read line`. I make that check an `EXPECT_EQ` and go on to release the child. The following `read` must then depend on `poll` having returned 1, since otherwise it would block on the very descriptor that was just found to be held.

The opposite failure is a child that ends too early. Its end of `leaky` closes as well, so `poll` returns 1 and `read` returns 0, exactly as for a healthy child. The test has already closed `hold[0]`, so the `write` to `hold[1]` then has no reader and raises SIGPIPE, whose default action ends the test process. Keeping `hold[0]` open until after the `write` avoids that. On its own, though, it would let a child that exits early with 0 pass, so the test must also check that the child is still running. `waitid` with `WNOHANG | WNOWAIT` does this without reaping it: `si_pid` is 0 while the child runs and its pid once it has ended. This needs `<sys/wait.h>`. The final wait then uses the limited version.

In the table of launches that must fail, `ASSERT_FALSE(started)` returns from the test when a launch succeeds. That child is never waited for, and the later cases and the final `RunProgram` check do not run. With `EXPECT_FALSE`, the failure is still recorded, the child is waited for within the limit, and `continue` skips the read of `started.error()`, which has no meaning when there is a value.

None of the expectations for a working `StartChild` become weaker. The four error texts, the end of file on `leaky[0]` and the final status 0 are still checked, and the descriptor test gains the check that its child is alive when the pipe closes. The failure paths could be confirmed by making a child block before its exec in a scratch build: the lock test should then report 137 after about a minute, with no process of that group left running.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
 using testing_support::RunProgram;
 using testing_support::StartChild;
 using testing_support::WaitChild;
+
+// Waits a minute at most for the child to end and answers its exit status, as
+// WaitChild does. A child still running by then is killed, with the process
+// group it leads if it leads one, and counts as killed however it ended: a
+// check of its status fails instead of hanging.
+int StatusWithinAMinute(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{fd, POLLIN, 0};
+  const bool in_time = fd >= 0 && poll(&ended, 1, 60'000) == 1;
+  if (fd >= 0) close(fd);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  const int status = WaitChild(pid);
+  return in_time ? status : 128 + SIGKILL;
+}
 
 // Everything a shell script can see of how it was started.
 TEST(ChildProcess, GivesTheArgumentsEnvironmentFolderAndStreamsAsked) {
@@ -58,16 +76,25 @@
   ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
   auto started = StartChild({"/bin/sh", {"-c", "read line"}, {}, "", {hold[0], kNullStream, 2}});
   ASSERT_TRUE(started) << started.error().text;
-  close(hold[0]);
   close(leaky[1]);
   pollfd ready{leaky[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the child holds the pipe's write end";
-  char byte = 0;
-  EXPECT_EQ(read(leaky[0], &byte, 1), 0);
+  const int ready_count = poll(&ready, 1, 60'000);
+  EXPECT_EQ(ready_count, 1) << "the child holds the pipe's write end";
+  if (ready_count == 1) {  // otherwise the read would wait for the child
+    char byte = 0;
+    EXPECT_EQ(read(leaky[0], &byte, 1), 0);
+  }
   close(leaky[0]);
-  ASSERT_EQ(write(hold[1], "\n", 1), 1);
+  // A child that is gone has closed the pipe too, which would prove nothing.
+  siginfo_t gone{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(*started), &gone, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(gone.si_pid, 0) << "the child ended before it was given its line";
+  // hold[0] stays open here until the line is written: without a reader the
+  // write would end the test process with SIGPIPE.
+  EXPECT_EQ(write(hold[1], "\n", 1), 1);
   close(hold[1]);
-  EXPECT_EQ(WaitChild(*started), 0);
+  close(hold[0]);
+  EXPECT_EQ(StatusWithinAMinute(*started), 0);
 }
 
 TEST(ChildProcess, SaysWhyItCouldNotStart) {
@@ -93,7 +120,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto started = StartChild(c.launch);
-    ASSERT_FALSE(started);
+    EXPECT_FALSE(started);
+    if (started) {
+      StatusWithinAMinute(*started);  // not left behind
+      continue;
+    }
     EXPECT_EQ(started.error().text, c.error);
   }
   const auto run = RunProgram(dir.Path("none"), {});
@@ -105,18 +136,9 @@
 // after the fork waits forever when another thread held it at the fork. Here
 // a thread holds the environment's lock most of the time, and every child is
 // given an environment.
-// Whether the child ends with 0 within a minute; it is killed otherwise, so
-// that a child stuck before its exec fails the test instead of hanging it.
-bool EndsWell(pid_t pid) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{fd, POLLIN, 0};
-  const bool in_time = fd >= 0 && poll(&ended, 1, 60'000) == 1;
-  if (fd >= 0) close(fd);
-  if (!in_time) kill(pid, SIGKILL);
-  return WaitChild(pid) == 0 && in_time;
-}
-
-TEST(ChildProcess, StartsWhileAnotherThreadHoldsTheEnvironmentLock) {
+// Answers how many of the children did not start or did not end with 0. It runs
+// in a forked process, which an exception must not carry back into the tests.
+int FailuresWhileTheEnvironmentLockIsHeld() noexcept {
   std::atomic<bool> done{false};
   std::thread busy([&] {
     while (!done.load()) unsetenv("UNHOST_CHILD_NEVER_SET");
@@ -125,11 +147,25 @@
   for (int i = 0; i < 100; ++i) {
     auto started =
         StartChild({"/bin/true", {}, {{"UNHOST_CHILD", std::to_string(i)}}, "/", {0, 1, 2}});
-    if (!started || !EndsWell(*started)) ++failures;
+    if (!started || WaitChild(*started) != 0) ++failures;
   }
   done = true;
   busy.join();
-  EXPECT_EQ(failures, 0);
+  return failures;
+}
+
+// StartChild itself waits for a child stuck before its exec, so the children
+// are started from a process of their own, which leads a process group: after
+// a minute it is killed together with the stuck child.
+TEST(ChildProcess, StartsWhileAnotherThreadHoldsTheEnvironmentLock) {
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    setpgid(0, 0);
+    _exit(FailuresWhileTheEnvironmentLockIsHeld());
+  }
+  EXPECT_EQ(StatusWithinAMinute(starter), 0)
+      << "the number of children that failed, or 137 when the starts took over a minute";
 }
 
 }  // namespace
